The model-file tests try most numeric ranges from above. A chainlet file with `current_state` 4, a selfmap file with `learn_count` 21 and an echoseq file with `position` 301 must be refused, but nothing tries the values just below those ranges. Nor does a test deliberately place such a field at the end of its range and expect the file to be read. A range check that is off by one, or that lacks its lower half, could pass unnoticed. Please cover the missing low side, try the sizes just past their limits, and show that files at the ends of these three ranges load and go on working.

The refusal messages state their own contract. `"current_state" is 4, beyond -1 to 3` says that -1 and 3 are good and that everything outside them is bad. The chainlet case beside that text only tries 4, so the tests pin one side of a two-sided promise. The selfmap case for `learn_count` is the same: 21 is tried against "beyond 0 to 20", and no case tries a negative count. The echoseq case for `position` tries 301 against "beyond 0 to 300", and again only from above.

This matters because a missing lower bound is an easy mistake in a reader of files. A check written as `value > max` alone gives the expected error for 4, 21 and 301, and it lets -2 or -1 through to code that probably uses the number as an index or a count. The present cases cannot tell such a check from a complete one. The one integer field next to them that is tried from both sides is `vector_size`, with 0 and 300.

The second gap is the opposite error. A check that is too strict, for instance `>=` where `>` is meant, refuses a file that the object itself may legitimately write. The bad cases cannot catch this, because they only ask that a bad value be refused. Something has to take a value at the very end of a range and require that the file be read.

For the refused side, the table of bad cases is the right home. Each entry for a single object already holds a description, a change to a good file and the pattern that the error must match, so a low value is one more entry beside its sibling. The expected texts need no guessing, because the ranges are already spelled out in the existing messages. For `current_state` -2 there is no expectation today, and the new entry requires `"current_state" is -2, beyond -1 to 3`. In the same way, `learn_count` -1 must give "beyond 0 to 20" and `position` -1 must give "beyond 0 to 300".

The sizes deserve the same treatment. The chainlet case uses 60 states against a limit of 50, and the selfmap case uses 5000 units against a limit of 100. Those values lie so far out that a limit wrong by a few would still refuse them, although the message text would then differ. I add 51 states, 101 units and a vector size of 257, each one past the stated top, and also 1 state and 1 unit, each one below the stated bottom of 2. An echoseq file with 0 states joins them. Its range starts at 1, and the upper limit of 262144 in the expected text has to agree with the one that the echoseq reader already reports.

The `pas` field is a real number, so it has no next value. The present case tries 1.5, and I add -0.5 with the same expected text, "is missing or not a real from 0 to 1". I leave the acceptance of exactly 0 and 1 out of this work, because the request is about the three integer fields, and a learning step of 0 is a separate question about what the object should do.

The accepted side does not fit the bad table, since every entry there must produce an error. I therefore give it a small table of its own, with a field name and a value per entry, and a separate test. A plain key and an integer are enough here, so a `std::function` as in the bad cases would only add noise. The entries are `current_state` -1, 0 and 3, `learn_count` 0 and 20, and `position` 0 and 300. The 0 for `current_state` is not an end of its range, but it is the first real state, next to the -1 that the range also allows.

To prove that a file is accepted, the absence of an error is not sufficient, because a reader could silently adjust the value. So the reader first learns its `prior`, reads the altered file and immediately writes its model back. The result is parsed and compared with the altered dictionary as a whole. With `learn_count` set to 20, the written file must hold 20 and every other field must be as it was. If the read were refused, the file would hold the model learnt from `prior`, and the comparison would fail even without the check for "cannot read".

I compare parsed values here and not lines of text. The altered file is produced by `dump`, whose key order and number formatting need not match what the tool writes. The comparison is wrapped in `EXPECT_TRUE` with `==`, which avoids asking the test library to print a whole JSON value on failure. The tool's output is printed instead. Parsing is done with exceptions off, so that a missing or broken file fails the check and does not end the test with an exception.

A value can also load correctly and then cause trouble as soon as the object plays. A `position` of 300 is the last one allowed, and a `current_state` of -1 is no state index, so both deserve to be run. After the write, the reader goes through `go_on` under a fixed seed. A second, untrained reader takes the file that was written back and does the same. Their output after the write must agree and must not be empty. Whether the musical result is the right one at an end is not something I can derive, so I do not state an expected sequence.

The second reader also writes its model, and this time I do compare lines, because both files come from the tool itself. This shows that a value at an end survives a second round trip unchanged. Reusing `back.json` between entries is harmless: a stale file would carry the value of an earlier entry, so it could not equal the dictionary now expected.

The cost is some more runs of the tool, a little for each refused entry and two runs for each accepted one, plus one to write the good file for each object. I consider that acceptable for covering both directions of the check. The comment at the top of the tests should also say that ranges are tried from both sides, so that whoever adds a field with a range knows to supply its low side as well.

@@ -1,6 +1,7 @@
 // Saved models of chainlet, selfmap and echoseq through maxscript: an object that reads a file
 // answers every later message exactly as the one that wrote it, and a bad file is refused with one
-// error naming it while the model stays as it was.
+// error naming it while the model stays as it was. Ranges are tried from both sides: a value past
+// an end is refused, and a current state, learn count or position at an end is read.
 #include "tool_run.h"
 
 #include <nlohmann/json.hpp>
@@ -111,6 +112,8 @@
     auto add = [&](Bad b) { v.push_back(std::move(b)); };
     if (name == "chainlet") {
         add({"60 states", [](json &j) { j["states"] = 60; }, "\"states\" is 60, beyond 2 to 50"});
+        add({"51 states", [](json &j) { j["states"] = 51; }, "\"states\" is 51, beyond 2 to 50"});
+        add({"1 state", [](json &j) { j["states"] = 1; }, "\"states\" is 1, beyond 2 to 50"});
         add({"3 states with rows for 4", [](json &j) { j["states"] = 3; j["current_state"] = 0; }, "\"initial\" holds 4 values, not 3"});
         add({"a missing row block", [](json &j) { j.erase("emission_estimate"); }, "no \"emission_estimate\""});
         add({"a symbol in a row", [](json &j) { set_at(j, "emission", 3, "x"); }, "\"emission\" value 3 is not a finite"});
@@ -121,12 +124,18 @@
         add({"an estimate row that is not stochastic", [](json &j) { set_at(j, "initial_estimate", 0, 3.0); },
              "\"initial_estimate\" row 0 sums to"});
         add({"a state that does not exist", [](json &j) { j["current_state"] = 4; }, "\"current_state\" is 4, beyond -1 to 3"});
+        add({"a state below -1", [](json &j) { j["current_state"] = -2; }, "\"current_state\" is -2, beyond -1 to 3"});
         add({"an infinite probability", [](json &j) { set_at(j, "initial", 1, 123456.5); },  // written 1e999
              "\"initial\" value 1 is not a finite|not a JSON dictionary"});
     } else if (name == "selfmap") {
         add({"5000 units", [](json &j) { j["units"] = 5000; }, "\"units\" is 5000, beyond 2 to 100"});
         add({"vector size 0", [](json &j) { j["vector_size"] = 0; }, "\"vector_size\" is 0, beyond 1 to 256"});
         add({"vector size 300", [](json &j) { j["vector_size"] = 300; }, "\"vector_size\" is 300, beyond 1 to 256"});
+        add({"vector size 257", [](json &j) { j["vector_size"] = 257; }, "\"vector_size\" is 257, beyond 1 to 256"});
+        add({"101 units", [](json &j) { j["units"] = 101; }, "\"units\" is 101, beyond 2 to 100"});
+        add({"1 unit", [](json &j) { j["units"] = 1; }, "\"units\" is 1, beyond 2 to 100"});
+        add({"fewer learnings than none", [](json &j) { j["learn_count"] = -1; }, "\"learn_count\" is -1, beyond 0 to 20"});
+        add({"a step below 0", [](json &j) { j["pas"] = -0.5; }, "\"pas\" is missing or not a real from 0 to 1"});
         add({"values for another size", [](json &j) { j["vector_size"] = 2; }, "\"values\" holds 21 values, not 7 units of 2"});
         add({"more learnings than the horizon", [](json &j) { j["learn_count"] = 21; }, "\"learn_count\" is 21, beyond 0 to 20"});
         add({"a step beyond 1", [](json &j) { j["pas"] = 1.5; }, "\"pas\" is missing or not a real from 0 to 1"});
@@ -147,8 +156,35 @@
         add({"a symbol beyond 32 bits", [](json &j) { set_at(j, "symbols", 5, 4294967296LL); },
              "\"symbols\" value 5 is not a 32-bit integer"});
         add({"a walk beyond the oracle", [](json &j) { j["position"] = 301; }, "\"position\" is 301, beyond 0 to 300"});
+        add({"a walk before the oracle", [](json &j) { j["position"] = -1; }, "\"position\" is -1, beyond 0 to 300"});
+        add({"no states", [](json &j) { j["states"] = 0; }, "\"states\" is 0, beyond 1 to 262144"});
     }
     return v;
+}
+
+// One field of the good file moved to a value that its range still allows.
+struct Edge {
+    std::string what;
+    const char *key;
+    int value;
+};
+
+std::vector<Edge> edges(const std::string &name) {
+    if (name == "chainlet")
+        return {
+            {"no current state", "current_state", -1},
+            {"the first state", "current_state", 0},
+            {"the last state", "current_state", 3},
+        };
+    if (name == "selfmap")
+        return {
+            {"nothing learned yet", "learn_count", 0},
+            {"as many learnings as the horizon", "learn_count", 20},
+        };
+    return {
+        {"a walk at the first state", "position", 0},
+        {"a walk at the last state", "position", 300},
+    };
 }
 
 // Each bad file is read between two dumps of the model, which must print the same.
@@ -200,6 +236,31 @@
     }
 }
 
+// A value at the end of its range is read as it stands: the model writes it back unchanged, and
+// goes on exactly as a second reader of the file written back.
+TEST_F(ModelFiles, AFileAtTheEndOfARangeIsRead) {
+    for (const Object &o : kObjects) {
+        const json good = written(o);
+        const std::string go_on = "seed 9\n" + o.go_on + "wait 10\n";
+        const std::string wrote = "^" + o.name + ": wrote \\d+ (states|units) to ";
+        for (const Edge &e : edges(o.name)) {
+            SCOPED_TRACE(o.name + ": " + e.what);
+            json j = good;
+            j[e.key] = e.value;
+            write("edge.json", j.dump(1, '\t'));
+            ToolResult r = script("new o " + o.name + "\n" + o.prior + "o read edge.json\no write back.json\n" + go_on);
+            EXPECT_FALSE(r.has("cannot read")) << r.all();
+            std::ifstream in(dir_ / "back.json");
+            EXPECT_TRUE(json::parse(in, nullptr, false) == j) << r.all();
+            ToolResult again = script("new o " + o.name + "\no read back.json\no write again.json\n" + go_on);
+            EXPECT_EQ(lines_of(dir_ / "again.json"), lines_of(dir_ / "back.json"));
+            std::vector<std::string> expected = after(r, wrote + "back.json$");
+            EXPECT_FALSE(expected.empty()) << r.all();
+            EXPECT_EQ(after(again, wrote + "again.json$"), expected) << again.all();
+        }
+    }
+}
+
 // A write or read that names no file says why: with no name the dialog answers "cancelled" in
 // maxscript, a folder that does not exist, a folder in place of a file, a name of MAX_PATH_CHARS
 // that would be cut to another file's name.
